Some editors save text files with a UTF-8 byte order mark in front of the first line. Today that mark is treated as part of the line: a chart file's tag line no longer matches its tag, and a first line starting with "[" is not found as a bracket line. Please accept such files. The mark should not appear in the tag line, in the first non-empty line, or in the text of a file loaded whole through TQorFileView, and a bracket line right after it should be reported at the offset of its "[". Offsets should still count from the start of the file, and token counts should stay as they are.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. They carry no content, but each of them is above 32 as an unsigned byte, so this code cannot take them for blanks. They therefore stick to whatever follows them, and every question about how the first line begins gets the wrong answer.

ReadTagLine shows this most clearly. Its loop starts with at equal to 0, so the first three bytes it reads go into the first line along with the tag. The chart reader passes tagLine.Head through NormalizedTag, which trims blanks at the end and converts to upper case, and then uses the result as the tag. Nothing in that path removes bytes from the front, so a mark there is enough to make a valid tag unrecognisable.

Take a file holding the mark, then "<3D>", CR LF and some numbers. At present the head is seven bytes, EF BB BF followed by "<3D>", and that is not equal to "<3D>". If the loop starts at 3 instead, the head is the four bytes "<3D>". The first line ends at offset 9 in both cases, because at remains an offset in the source and is only given a different starting value. That matters because AfterFirstLine tells callers where the numbers begin.

FirstNonEmptyLine has the same weakness for text in memory, since it hands the whole view to a TQorTokenReader and returns the first line that is not empty. Dropping the mark from the front of the view before the reader is built solves it, and the returned line is still a view into the caller's text. It also means that a first line consisting of the mark alone counts as empty, so the search moves on to the next line. ReadTagLine should treat that line the same way, and it does once its loop starts behind the mark.

ScanText needs more care because it answers two questions at once. For the mark followed by "[A]" and CR LF, it reports UINT64_MAX as FirstBracketLine today, since the "[" sits at offset 3 behind a byte that is not a LF. The useful answer is 3, the offset of the "[" itself, because a caller that reads text from there then gets a line that really starts with a bracket. Answering 0 would give the mark back to that caller.

The token count in ScanText must not move. A token ends at a character of 32 or less, so a mark directly before "[A]" belongs to that token, and the count is 1 with or without it. A mark followed by a space is a token of its own. The fuzz target compares the Tokens value of ScanText with its own count, and starting the scan at offset 3 would break that equality for a mark followed by a space. So I leave the scanned range alone and settle only the bracket question separately.

That separate step fits well in front of the scan. A small helper, BracketAfterMark, looks at the one byte behind the mark and returns its offset if it is a "[", or UINT64_MAX otherwise. ScanText stores that in result.FirstBracketLine before any bytes are scanned. An earlier hit has to win over later ones, and it does, because ScanBytes looks for a bracket only while the field is still UINT64_MAX. The vector loop and the byte loop both stay untouched, which I prefer to teaching each of them about a special first block.

The helper should run only when Begin is 0 and AtLineStart is true. At any other offset the three bytes are ordinary data, and a caller that says the stretch does not start a line should not get a bracket line at its front. The check comes after End has been clipped to the source's size, and the helper refuses an offset at or beyond End, so a scan that stops at 3 does not report a bracket outside its range.

TQorFileView holds a complete file as a string, described as meant for property files and small inputs. Its consumers probably look at the first line themselves, so removing the mark once when the file is loaded spares each of them the same check. I do not put this into ReadSourceText, because its contract is to return the bytes from Begin to the end of the source, and a caller may rely on that exact length. The view therefore has to wait for the read to succeed, then erase the mark, and still return false with the reason in Error when opening or reading fails.

I also considered hiding the mark in TQorTextSource::Open by shifting the start of the file. That would change the meaning of Size, Read and every reported offset, and it would need a new member in the class. I leave TQorTokenReader alone too: the fuzz target requires ReadValue to accept a token only when IsDataValueToken or the word check agrees, and a reader that swallowed a mark would contradict that.

Detection itself is one comparison against a three-byte constant. For a source, the bytes are fetched with Read, which clips to the size, so a file of one or two bytes simply yields no mark and is not flagged as changed. An empty view is safe as well, since substr on it gives an empty result. For a file, the cost is one short read per call of ReadTagLine or per scan from the start, plus one more byte in a scan when a mark is present.

Tests should pin the "<3D>" example with its head and the offset 9, both from memory and from a real file. They should also cover a source holding only the mark, where ReadTagLine finds nothing and AfterFirstLine is 3, and a mark followed by an empty line and then a tag. For ScanText I want FirstBracketLine 3 with a token count of 1 for "[A]", UINT64_MAX when AtLineStart is false, and UINT64_MAX when End is 3. A TQorFileView on a marked file should give the text without its first three bytes, and a file without a mark should come back byte for byte.

@@ -6,7 +6,9 @@
  * carrying an unfinished token to the window's front. ScanText counts tokens and finds the first
  * "[" line without converting anything, 16 bytes at a time where SSE2 is built in. ReadTagLine
  * streams the first non-empty line, and FormatDataNumber and TQorDataTextWriter produce numbers in
- * a form ParseValue accepts.
+ * a form ParseValue accepts. A UTF-8 byte order mark at the start of a text is no part of its first
+ * line: ReadTagLine, FirstNonEmptyLine, ScanText's search for "[" and TQorFileView step over it,
+ * while offsets go on counting from the first byte of the source.
  */
 #include "QorDataText.h"
 
@@ -37,6 +39,23 @@
 // Bytes of a line ReadTagLine keeps as its head; past them it only checks whether the rest is
 // blank.
 constexpr size_t MaxTagHead = 256;
+// The UTF-8 byte order mark some editors put before the first line. It is a mark only at the very
+// start of a text; anywhere else the same bytes are ordinary token bytes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Bytes a byte order mark takes at the start of text: 3, or 0 when there is none.
+size_t MarkSize(std::string_view text) {
+    return text.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
+}
+
+// The same for the start of a source, in memory or in a file.
+size_t SourceMarkSize(const TQorTextSource& Source) {
+    char head[Utf8Mark.size()];
+    // Read clips to the source's size, so a text of one or two bytes gives a short head, which is
+    // no mark, and is not flagged as changed.
+    const size_t got = Source.Read(0, head, sizeof head);
+    return MarkSize(std::string_view(head, got));
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -266,7 +285,11 @@
     // The source is local: its descriptor closes on return, and FText holds its own copy of the
     // bytes.
     TQorTextSource source;
-    return source.Open(fileName, Error) && ReadSourceText(source, 0, FText, Error);
+    if (!source.Open(fileName, Error) || !ReadSourceText(source, 0, FText, Error))
+        return false;
+    // Dropped here once, so that no user of the text meets the mark in front of the first line.
+    FText.erase(0, MarkSize(FText));
+    return true;
 }
 
 // ---- Token reader -----------------------------------------------------------------------------
@@ -523,6 +546,18 @@
     bool InToken = false;
     bool AtLineStart = true;
 };
+
+// Offset of a "[" that directly follows the byte order mark of Source and lies before End, or
+// UINT64_MAX. ScanBytes cannot find this one: the byte before it is the mark's last, not a LF.
+uint64_t BracketAfterMark(const TQorTextSource& Source, uint64_t End) {
+    const uint64_t at = SourceMarkSize(Source);
+    if (at == 0 || at >= End)
+        return UINT64_MAX;
+    char first = 0;
+    if (Source.Read(at, &first, 1) != 1 || first != '[')
+        return UINT64_MAX;
+    return at;
+}
 
 void ScanBytes(const char* p, size_t n, uint64_t Offset, TScanState& s, TQorTextScan& r) {
     size_t i = 0;
@@ -583,6 +618,11 @@
     // End is clipped but Begin is not; a Begin at or past End scans nothing and gives 0 tokens and
     // UINT64_MAX.
     End = std::min(End, Source.Size());
+    // Settled before the scan, which looks for a bracket only while none is known. The mark's bytes
+    // are still scanned, so the token count is that of the plain bytes: "[A]" behind a mark is one
+    // token, and a mark followed by a blank is a token of its own.
+    if (Begin == 0 && AtLineStart)
+        result.FirstBracketLine = BracketAfterMark(Source, End);
     if (const char* memory = Source.Memory()) {
         if (Begin < End)
             ScanBytes(memory + Begin, size_t(End - Begin), Begin, state, result);
@@ -608,6 +648,8 @@
 std::string_view FirstNonEmptyLine(std::string_view text) {
     // Lines are views into text; a line of only CR reads as empty because ReadLine drops the CR,
     // while a line of blanks is returned.
+    // A byte order mark is no part of the first line; a line of the mark alone counts as empty.
+    text.remove_prefix(MarkSize(text));
     TQorTokenReader reader(text);
     std::string_view line;
     while (reader.ReadLine(line))
@@ -644,7 +686,9 @@
         return true;
     };
     char buffer[4096];
-    for (uint64_t at = 0; at < Source.Size();) {
+    // Starts behind a byte order mark, so the mark is neither in the head nor in the length; at
+    // stays a source offset, e.g. the mark and "<3D>\r\n" give the head "<3D>" and AfterFirstLine 9.
+    for (uint64_t at = SourceMarkSize(Source); at < Source.Size();) {
         const size_t got = Source.Read(at, buffer, sizeof buffer);
         if (got == 0)
             break;
@@ -672,7 +716,8 @@
     // A last line without LF ends at the file's end.
     if (length > 0 && endLine(Source.Size()))
         return tag;
-    // An empty source, or one whose first read gave nothing, still gets AfterFirstLine equal to
+    // An empty source, one that holds only a byte order mark, or one whose first read gave nothing,
+    // still gets AfterFirstLine equal to
     // Size.
     if (firstLine)
         tag.AfterFirstLine = Source.Size();
